`fetch_personas` does everything in one body: it sends the request, sorts the answer by status, parses the document, reads each config and stores the new etag. Two important rules, that a config must not outlive its parsed document and that the etag is replaced only after the whole list has been read, rest on statement order and comments. Please restructure this so that reading an answer is separate from sending it and does not touch the client's state, and so that the etag is stored in one obvious step. Outcomes, error texts, log messages and the remembered etag must stay as they are.

From the check of `http_` onwards, `fetch_personas` holds the whole life of an answer. It sends the request, returns `NotModified` for 304, turns other non-2xx statuses into a status error, refuses a body that has a `body_error`, parses the text, reads the envelope through `read_response`, logs the count, converts each config with `persona_from_json`, calls `set_last_etag`, and finally builds `Fresh`. Each step is correct. The difficulty is that all of them share one scope, so nothing but the order of the statements keeps them apart.

Two rules suffer most from that. The first concerns lifetime. `Entry::config` is a raw pointer into the parsed document, and the comment above `Entry` has to name `fetch_personas` as the function that keeps `doc` alive for long enough. Anyone who moves part of that function elsewhere, or returns the entries to a caller, breaks the rule without any complaint from the compiler.

The second rule concerns the etag. If the tag of a refused list were stored, the next request could be answered with 304 and the caller would never receive that list. Today this is prevented because `set_last_etag(body->etag)` stands below the loop over the configs. Its argument must also be copied before the next statement moves `body->etag` into `Fresh`, which the comment there has to explain as well. A rule of this weight deserves a place where it is hard to get wrong.

I therefore want to divide the work according to what each part needs to know. Sending needs the client. Reading an answer needs only the `http::Response`. If the reading part is a free function in the unnamed namespace, it has no access to `state_` and cannot store a tag early, even by mistake. `fetch_personas` is then left with sending the request, passing the answer on, and storing the tag when the outcome is a `Fresh`.

The reading part falls into three functions. `read_answer` decides by status: 304 first, then any other status outside the success range, then `body_error`, and then the body itself. `read_list` owns the parsed document and returns a `Fresh`, whose etag and personas are values of their own. `read_personas` converts the entries one by one. Because `doc` is a local variable of `read_list` and no `Entry` appears in its return type, the borrowed pointers stay inside the function that owns what they point to. The comment above `Entry` can then state a property of one short function instead of a duty of a long one.

I considered making these steps private members of `PersonaClient`, but that would change the class declaration in the header and would give the readers access to the very state I want to keep from them. I also considered letting `Entry` hold a copy of its `sj::Value` so that no pointer is borrowed at all. That would copy every config subtree just before it is converted to a `Persona`, which is wasted work once the pointer cannot leave `read_list`.

Merging the two reading stages into one pass is tempting too, but it would change results. Take a list whose first entry has slug `a` and a config that `persona_from_json` refuses, and whose second entry has no `slug`. Today `read_response` goes through all entries before any config is read, so the error is a `json parse:` text about the second entry. A single pass would report `persona 'a' parse:` instead. So `read_list` still finishes the envelope before it calls `read_personas`.

With the stages in separate functions, several of them have to return a network error, and the wrapping `std::unexpected(PersonaError::network(...))` would be repeated in each. I add a small helper, `network_failure`, which returns `std::unexpected<PersonaError>` and therefore converts to whichever `std::expected` the calling function returns. `build_request` can use it for its two control character refusals with the same texts. A second helper, `json_failure`, puts `json parse: ` in front of the reason and takes over from the local lambda `json_error`.

The first example is a 200 answer with the body `{"etag":"v2","personas":[]}` while `v1` is stored. At present the loop does not run, `v2` is stored, and the caller gets a `Fresh` with the etag `v2` and an empty vector. Under the new structure `read_list` returns the same `Fresh`, `std::get_if<Fresh>` finds it in the outcome, and `v2` is stored from there. An empty list still counts as a complete list.

The second example is the same answer with one entry whose slug is `mail` and whose config is an empty object. Today the loop returns a network error that starts with `persona 'mail' parse: `, followed by the reason that `persona_from_json` gives, and `v1` remains stored because the return comes before `set_last_etag`. Afterwards `read_personas` returns the same detail, `read_list` and `read_answer` pass it on, and `fetch_personas` sees an outcome without a value. The tag step is skipped, so `v1` stays.

A 304 goes through the same final step without a special case. `read_answer` returns `NotModified`, so `std::get_if<Fresh>` yields a null pointer and the stored tag is left alone. The 304 test must stay ahead of the success check, since otherwise the answer would become a status error. It also stays independent of whether a tag was sent, and because `read_answer` receives only the response, it could not make that distinction anyway.

The log messages need some care. The line `fetched personas` is written today after the envelope has been read but before the configs are, so it appears even for a list that is then refused because of one persona. It may be debatable whether that is the best moment, but moving it would change what an operator sees, so I keep it between the two stages in `read_list`. The fields `count` and `etag` are still taken from the envelope, before the etag is moved into `Fresh`.

One language detail decides the shape of the last lines of `read_answer`. `read_list` returns an expected `Fresh`, while `read_answer` returns an expected `FetchOutcome`, which is a variant. I prefer not to rely on a direct conversion from one `std::expected` to the other, because the converting constructors of the variant take part in overload resolution there. Checking the error and then returning the moved `Fresh` uses the same conversion that `return Fresh{...}` uses today.

Callers should notice nothing. The bootstrap code calls `fetch_personas` and seeds the client through `set_last_etag`, and neither signature changes. The server client tests already compare `last_etag()` after a fetch, and that is the check that matters most here. What the tests should pin down is a refused config after a valid one leaving the old tag in place, a 304 leaving it in place, and the case with a bad first config and a broken second envelope entry, because that one fixes the order of the two stages.

@@ -1,9 +1,10 @@
 /*
  * Fetches the persona list with a conditional GET and reports each failure as a PersonaError
- * value. fetch_personas takes the remembered etag, build_request turns it into If-None-Match, and
- * the answer is either NotModified or a body read in two stages: read_response for the envelope,
- * then persona_from_json for each config. The etag sits behind a mutex in State, and a fetch
- * replaces it only after the whole list has parsed.
+ * value. build_request turns the remembered etag into If-None-Match, fetch_personas sends the
+ * request, and read_answer makes the outcome from the answer alone, without touching the client:
+ * either NotModified or a body that read_list reads in two stages, read_response for the envelope
+ * and then read_personas for the configs. The etag sits behind a mutex in State, and
+ * fetch_personas replaces it only after read_answer has returned a complete list.
  */
 #include "kestavion_persona/server_client.hpp"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "kestavion_persona::server_client";
+
+// Converts to the std::expected of whichever stage returns it.
+std::unexpected<PersonaError> network_failure(std::string detail) {
+  return std::unexpected(PersonaError::network(std::move(detail)));
+}
+
+// An answer that arrived but does not hold a readable document counts as a network error too.
+std::unexpected<PersonaError> json_failure(std::string_view why) {
+  return network_failure(fmt::format("json parse: {}", why));
+}
 
 // Tab passes because header values may contain it, and bytes from 0x80 up pass so that UTF-8 text
 // is not refused. CR and LF are caught, which keeps a value from ending its header line early.
@@ -38,8 +49,8 @@
   return false;
 }
 
-// The config is borrowed from the parsed document, so an entry must not outlive it; fetch_personas
-// keeps doc alive until the last config is read.
+// The config is borrowed from the parsed document, so an entry must not outlive it; read_list owns
+// the document and returns no entry.
 struct Entry {
   std::string slug;
   const sj::Value* config = nullptr;
@@ -70,6 +81,51 @@
   return out;
 }
 
+// A repeated key takes its last value here, unlike in the TOML form, which rejects it. One persona
+// that fails refuses the whole list.
+std::expected<std::vector<Persona>, PersonaError> read_personas(const std::vector<Entry>& entries) {
+  std::vector<Persona> personas;
+  personas.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto persona = persona_from_json(*entry.config, DuplicateKeys::LastWins);
+    if (!persona) return network_failure(fmt::format("persona '{}' parse: {}", entry.slug, persona.error()));
+    personas.push_back(std::move(*persona));
+  }
+  return personas;
+}
+
+// The envelope is read to its end before the first config, so a fault in any entry's envelope is
+// reported ahead of a config that does not fit. The result owns all its data.
+std::expected<Fresh, PersonaError> read_list(std::string_view text) {
+  const auto doc = sj::parse(text);
+  if (!doc) return json_failure(doc.error().display());
+  auto envelope = read_response(*doc);
+  if (!envelope) return json_failure(envelope.error().display());
+
+  klog::info(kTarget, "fetched personas", {{"count", envelope->entries.size()}, {"etag", envelope->etag}});
+  auto personas = read_personas(envelope->entries);
+  if (!personas) return std::unexpected(personas.error());
+  return Fresh{std::move(envelope->etag), std::move(*personas)};
+}
+
+std::expected<FetchOutcome, PersonaError> read_answer(const http::Response& res) {
+  // Tested ahead of the success check so that 304 becomes an outcome and not a status error. It is
+  // returned even if no etag was sent, so the caller must cope with having no list.
+  if (res.status == 304) {
+    klog::info(kTarget, "personas endpoint returned 304 Not Modified");
+    return NotModified{};
+  }
+  if (!res.success()) {
+    return std::unexpected(PersonaError::status_error(static_cast<std::uint16_t>(res.status), res.quoted_body()));
+  }
+  // A body that could not be taken over properly is refused before parsing, and it counts as a
+  // parse failure.
+  if (res.body_error) return json_failure(*res.body_error);
+  auto list = read_list(res.body);
+  if (!list) return std::unexpected(list.error());
+  return std::move(*list);
+}
+
 }  // namespace
 
 std::string PersonaError::display() const {
@@ -117,10 +173,10 @@
   req.headers.push_back({"X-Kestavion-Channel", channel_});
   if (etag) req.headers.push_back({"If-None-Match", *etag});
   // The values are not shown: the first one carries the account key.
-  if (has_control_byte(req.url)) return std::unexpected(PersonaError::network("invalid request: control character in url"));
+  if (has_control_byte(req.url)) return network_failure("invalid request: control character in url");
   for (const auto& h : req.headers) {
     if (has_control_byte(h.value)) {
-      return std::unexpected(PersonaError::network(fmt::format("invalid request: control character in header {}", h.name)));
+      return network_failure(fmt::format("invalid request: control character in header {}", h.name));
     }
   }
   return req;
@@ -131,46 +187,16 @@
   auto req = build_request(etag);
   if (!req) return std::unexpected(req.error());
   klog::debug(kTarget, "fetching personas", {{"url", req->url}, {"channel", channel_}, {"has_etag", etag.has_value()}});
-  if (!http_) return std::unexpected(PersonaError::network(http_.error().display()));
-
-  auto res = http_->send(*req);
-  if (!res) return std::unexpected(PersonaError::network(res.error().display()));
-  // Tested ahead of the success check so that 304 becomes an outcome and not a status error. It is
-  // returned even if no etag was sent, so the caller must cope with having no list.
-  if (res->status == 304) {
-    klog::info(kTarget, "personas endpoint returned 304 Not Modified");
-    return NotModified{};
-  }
-  if (!res->success()) {
-    return std::unexpected(PersonaError::status_error(static_cast<std::uint16_t>(res->status), res->quoted_body()));
-  }
-
-  const auto json_error = [](std::string_view why) { return PersonaError::network(fmt::format("json parse: {}", why)); };
-  // A body that could not be taken over properly is refused before parsing, and it counts as a
-  // parse failure like the two below.
-  if (res->body_error) return std::unexpected(json_error(*res->body_error));
-  auto doc = sj::parse(res->body);
-  if (!doc) return std::unexpected(json_error(doc.error().display()));
-  auto body = read_response(*doc);
-  if (!body) return std::unexpected(json_error(body.error().display()));
-
-  klog::info(kTarget, "fetched personas", {{"count", body->entries.size()}, {"etag", body->etag}});
-  std::vector<Persona> personas;
-  personas.reserve(body->entries.size());
-  for (const auto& entry : body->entries) {
-    // A repeated key takes its last value here, unlike in the TOML form, which rejects it. One
-    // persona that fails refuses the whole list.
-    auto persona = persona_from_json(*entry.config, DuplicateKeys::LastWins);
-    if (!persona) {
-      return std::unexpected(PersonaError::network(fmt::format("persona '{}' parse: {}", entry.slug, persona.error())));
-    }
-    personas.push_back(std::move(*persona));
-  }
-  // Stored only now: with the etag of a refused list, the next request could be answered by 304
-  // and the list would not be sent again. The etag is copied here before the next line moves it
-  // out.
-  set_last_etag(body->etag);
-  return Fresh{std::move(body->etag), std::move(personas)};
+  if (!http_) return network_failure(http_.error().display());
+
+  const auto res = http_->send(*req);
+  if (!res) return network_failure(res.error().display());
+  auto outcome = read_answer(*res);
+  if (!outcome) return outcome;
+  // Only a complete list gets here as Fresh: with the etag of a refused list, the next request
+  // could be answered by 304 and the list would not be sent again.
+  if (const auto* fresh = std::get_if<Fresh>(&*outcome)) set_last_etag(fresh->etag);
+  return outcome;
 }
 
 }  // namespace kestavion_persona
